In the outline picker, the view of the drawing can be zoomed and moved only with the mouse. Someone without a wheel or a middle button, or who works from the keyboard, cannot get close to a small outline to tell it from its neighbours. Let the arrow keys move the view, let plus and minus zoom it, and let Home bring the whole drawing back. The keys should work as soon as the dialog opens, Tab should still lead on to the buttons, and the highlight should match what lies under the pointer after a key press. Mouse behaviour stays as it is.

The canvas handles the wheel, pointer motion and button drags, but it binds no key event. The wheel handler multiplies m_scale by 1.25 or 0.8 and then corrects m_centre, so that the drawing point under the pointer stays put. A user without a wheel has no counterpart to that handler, and a user without a comfortable middle or right button drag has no other way to move the view. In a dense drawing this matters, because the pick tolerance is kPickPixels divided by m_scale. Zooming in is therefore what makes two close lines distinguishable.

The state that the keys need already exists. m_scale and m_centre fully describe the view, and zoomToExtents sets it to show the whole drawing. A key handler only has to change these two members and repaint, so the coordinate mapping and the painting stay untouched.

I bind wxEVT_CHAR and not wxEVT_KEY_DOWN, because the plus sign sits on different physical keys in different keyboard layouts, and the character event delivers the translated character. I also accept the equals sign, since on many keyboards it is the plus key without Shift. The numeric keypad can report codes of its own, so the handler accepts WXK_NUMPAD_ADD, WXK_NUMPAD_SUBTRACT and the keypad variants of the arrows and Home as well.

Another possible place for this is the dialog's char hook, which onCharHook already serves. Keys handled there would work whichever control has the focus, but they would also take the arrow keys away from the buttons, where the toolkit may use them to move between controls. Handling the keys in the canvas keeps them local to the view. The price is that the canvas needs the focus, so the dialog's constructor gives it the focus at the end, and a left button press on the canvas takes the focus back after a button has had it.

The focus brings an obligation with Tab. The canvas is created with wxWANTS_CHARS, which is what lets it receive the arrows, but that style also sends Tab to the canvas and not to dialog navigation. If the canvas starts with the focus and ignores Tab, a keyboard user cannot reach the buttons. The handler therefore calls Navigate, backward when Shift is down and forward otherwise. This is how wxWidgets expects a window with this style to behave.

An arrow moves the view, not the drawing, so the Right key reveals what lies to the right. The step is a tenth of the client size, taken separately for width and height, and dividing by m_scale turns it into drawing units. With a client area of 200 by 100 pixels, m_scale 2 and m_centre at (0, 0), the Right key does nothing today. With the handler, m_centre.x becomes 0.1 * 200 / 2, which is 10, and the drawing shifts 20 pixels to the left. The Up key adds 0.1 * 100 / 2, which is 5, to m_centre.y, because drawing y grows upward. A step tied to the view size feels the same at any zoom level, whereas a fixed step in drawing units would be useless at most of them.

Plus and minus zoom about the middle of the view, not about the pointer. A keyboard user may have left the pointer anywhere, even outside the dialog, so the pointer is a poor anchor. Zooming about the middle also needs no correction, since m_centre is the drawing point shown there. From m_scale 2, plus gives 2.5, and minus from there gives 2 again. At these scales the pick tolerance goes from 2.5 drawing units to 2 and back.

The keys and the wheel should use the same step, so I move the factor 1.25 into kZoomStep and let the wheel use either that value or its reciprocal. The double nearest to 0.8 is what 1.0 / 1.25 yields, so a wheel notch changes the scale by the same amounts as before. The wheel keeps zooming about the point under the pointer.

One thing a key can do that the wheel cannot is slide the drawing away beneath a resting pointer. No motion event follows such a key press for certain, so the highlight would stay on an outline that is no longer there, while a click would pick a different one. After a key changes the view, the handler therefore asks for the pointer position, converts it to client coordinates and looks up the outline at that point. When the pointer is outside the client area, the hover becomes -1, which matches the state after the pointer leaves the canvas. The lookup is the same one that onMotion performs, so both now go through one small function and cannot disagree about the tolerance.

Key presses with Ctrl or Alt are skipped, and so is any key that the handler does not know, so other handling of them is not disturbed. Zooming with the keys has no limit, and neither has the wheel. Since key zooming never touches m_centre and Home assigns both members anew, a user who gets lost needs one key to recover. I do not add a limit for the keys alone, because the two ways of zooming would then behave differently.

I leave the wording of the tooltip alone. The dialog's texts go through the translation macro, so a changed or added sentence probably needs entries in the catalogues, and that work belongs with them. The keys are the conventional ones for such a view.

A test should send character events to the canvas and compare where a known drawing point lands. Right should shift it left by a tenth of the width, plus followed by minus should bring it back, and Home should restore the extents after any mixture of the others. Two further cases are worth pinning down: Tab should move the focus off the canvas, and the highlight should follow the outline under a resting pointer after an arrow key. Both callers of pickOutline still receive the ids of the picked outline and its holes, or an empty vector, because no key here picks or ends the dialog.

@@ -19,6 +19,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "OdDbDatabase.h"
 #include "WxgConfig.h"
@@ -29,6 +30,10 @@
 const wxString kWindowKey = "OutlinePickDialog";
 // How near to a line a click picks it, in pixels.
 constexpr double kPickPixels = 5.0;
+// The factor by which one wheel notch or one press of plus or minus changes the scale.
+constexpr double kZoomStep = 1.25;
+// The share of the view's width or height by which an arrow key moves it.
+constexpr double kPanShare = 0.1;
 const wxColour kLineColour(40, 40, 40);
 const wxColour kUnusableColour(160, 160, 160);
 const wxColour kHoverColour(0, 110, 220);
@@ -74,6 +79,12 @@
             m_owner->pickAt(toDrawing(event.GetPosition()), kPickPixels / m_scale);
         });
         Bind(wxEVT_MOUSEWHEEL, &OutlineCanvas::onWheel, this);
+        Bind(wxEVT_CHAR, &OutlineCanvas::onChar, this);
+        // A press on the view gives it the keys back after one of the buttons had the focus.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            SetFocus();
+            event.Skip();
+        });
         // Both drag buttons record where a drag starts; onMotion moves the view from this point.
         Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) { m_dragFrom = event.GetPosition(); });
         Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) { m_dragFrom = event.GetPosition(); });
@@ -131,16 +142,69 @@
         // Without a drag, the motion updates the hover; a button held with no recorded start
         // records one now.
         m_dragFrom = event.MiddleIsDown() || event.RightIsDown() ? event.GetPosition() : wxDefaultPosition;
-        setHover(outlines::outlineAt(m_owner->m_outlines, toDrawing(event.GetPosition()), kPickPixels / m_scale));
+        setHover(outlineUnder(event.GetPosition()));
+    }
+
+    // The outline that a click at this pixel would go to, or -1 for none.
+    int outlineUnder(const wxPoint& pixel) const {
+        return outlines::outlineAt(m_owner->m_outlines, toDrawing(pixel), kPickPixels / m_scale);
+    }
+
+    // Updates the hover after a key changed the view beneath a pointer that did not move.
+    void hoverAtPointer() {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        setHover(GetClientRect().Contains(pointer) ? outlineUnder(pointer) : -1);
     }
 
     // The wheel zooms about the point under the pointer.
     void onWheel(wxMouseEvent& event) {
         const OdGePoint2d before = toDrawing(event.GetPosition());
-        m_scale *= event.GetWheelRotation() > 0 ? 1.25 : 0.8;
+        m_scale *= event.GetWheelRotation() > 0 ? kZoomStep : 1.0 / kZoomStep;
         const OdGePoint2d after = toDrawing(event.GetPosition());
         m_centre.x += before.x - after.x;
         m_centre.y += before.y - after.y;
+        Refresh();
+    }
+
+    // Moves the view over the drawing by shares of the view's own size; positive shares move it
+    // right and up.
+    void moveView(double right, double up) {
+        const wxSize size = GetClientSize();
+        m_centre.x += right * size.x / m_scale;
+        m_centre.y += up * size.y / m_scale;
+    }
+
+    // The arrows move the view, plus and minus zoom about its middle, and Home shows the whole
+    // drawing.
+    void onChar(wxKeyEvent& event) {
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: moveView(-kPanShare, 0.0); break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: moveView(kPanShare, 0.0); break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: moveView(0.0, kPanShare); break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: moveView(0.0, -kPanShare); break;
+        case '+':
+        // The plus key without Shift on many keyboards.
+        case '=':
+        case WXK_NUMPAD_ADD: m_scale *= kZoomStep; break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: m_scale /= kZoomStep; break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: zoomToExtents(); break;
+        case WXK_TAB:
+            // wxWANTS_CHARS sends Tab here instead of to the dialog's navigation, so pass it on.
+            Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+            return;
+        default: event.Skip(); return;
+        }
+        hoverAtPointer();
         Refresh();
     }
 
@@ -249,6 +313,8 @@
     // Closing the window ends the modal loop with a cancel instead of destroying the dialog.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
     CentreOnParent();
+    // The view has the focus first, so that its keys work at once.
+    m_canvas->SetFocus();
 }
 
 void OutlinePickDialog::onCharHook(wxKeyEvent& event) {
